When two platforms are combined, trouble on one of them can hide the tuner devices of the other. If either platform fails to supply its device enumerator, the caller gets no enumerator at all. If the first platform's walk fails partway, the second platform's devices are held back behind that failure. A working platform's devices should stay reachable in both cases. A failure partway through the first walk should still be reported, once, after the second platform's devices. If neither platform supplies an enumerator, the caller should get the first platform's failure.

CombinedPlatform exists to list the tuner devices of two platforms as one, yet a fault on one side can take the other side's devices away. This happens at two levels: when the system device enumerators are created, and when a combined walk advances. The comment on the category level already says that a category which either platform cannot walk is left out. I want the other two levels to follow the same principle.

At creation, CreateSystemDeviceEnum asks m_first, and asks m_second only if m_first succeeded. Any failure is returned with no enumerator, and a null enumerator from either side becomes E_Fail. Suppose the first platform answers E_NoInterface and the second would answer S_Ok with a working enumerator. Today the caller gets E_NoInterface and a null pointer, and the second platform is never asked. With the new lines both are asked, and the caller gets S_Ok with the second platform's own enumerator.

In the walk, CombinedWalk::Next returns any result from the first walk other than S_False, so a failure comes straight out and m_first is kept. Suppose the first walk gives device A and then E_Fail on every later call, while the second holds device B. The present sequence is A, E_Fail, E_Fail, and so on, and B never appears even for a caller that keeps asking. The new sequence is A, B, E_Fail, S_False. A caller that stops at the first result other than S_Ok now has both devices before it stops.

I do not want to swallow the walk failure. Treating it like S_False would be shorter, but a list that was cut short would then look complete. So the first walk's final result goes into m_end, which is S_False for a normal end and the failure otherwise. When the second walk reaches S_False, Next answers with m_end. I use std::exchange to put S_False back at the same moment, so the failure is reported once. A caller that skips failures and loops until S_False would otherwise never finish. std::exchange needs the utility header, which the file should include for its std::move calls anyway.

After a failure I drop the first walk and do not try to resume it. MonikerEnum::Next promises S_Ok with a device and S_False at the end, but it says nothing about where a walk stands after a failure. Retrying could meet the same failure forever. The cost is that a caller which carries on past a failure no longer gets later devices from the first walk when there is a second one. That seems acceptable, because those devices were never guaranteed. I also reset device before moving on, in case the failed call left something in the output.

This reordering only makes sense when there is a second walk. Today CreateClassEnumerator wraps the first walk even when the second platform cannot walk the category, and passes null for the second. I prefer to hand back the first platform's walk directly in that case. Its failures then come out where they happen, and a caller that keeps asking still reaches the same walk, just as it does now. CombinedWalk can then rely on having two walks at the start, so the null check on m_second is no longer needed.

For creation, I put the check of a single platform into a small helper, CreateEnumeratorOf. It turns a success without an enumerator into E_Fail, and it clears the output on any failure, so a non-null pointer afterwards means a usable enumerator. With two usable enumerators the result is a CombinedDeviceEnum as before. With one, that enumerator is returned unwrapped, because there is nothing to combine. The alternative is to let CombinedDeviceEnum hold a null side, but that would spread null checks through its code for no gain.

When neither platform supplies an enumerator, the first platform's failure is returned. That matches today's result whenever the first call itself fails. One corner differs: if the first platform reports success with a null enumerator and the second fails with another code, today's answer is the second's code, and the new answer is E_Fail. I accept that, since the rule becomes simple to state. The second platform is now also asked after the first has failed, which is the point of the change.

Tests should use two fake platforms. For creation they should cover a failure on each side alone, a null enumerator with S_Ok on each side, and failures on both sides with different codes, expecting the first one. For the walk they should pin the sequence A, B, E_Fail, S_False, and the plain sequence A, B, S_False when nothing fails. A failure in the second walk should still come out where it occurs. One more case should have a second platform that cannot walk the category, and check that the first walk's failure is answered immediately. Any existing test that expects one platform's failure to end the listing probably has to be checked against the new rule.

@@ -1,32 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "tuner/CombinedPlatform.h"
+
+#include <utility>
 
 namespace veltra {
 namespace {
 
-// The first walk to its end, then the second.
+// The first walk to its end or its first failure, then the second. Both must be there at the
+// start.
 class CombinedWalk final : public MonikerEnum {
 public:
     CombinedWalk(std::shared_ptr<MonikerEnum> first, std::shared_ptr<MonikerEnum> second)
         : m_first(std::move(first)), m_second(std::move(second)) {}
 
-    // Any result from the first walk other than S_False, a failure included, is returned as is,
-    // without moving on to the second walk.
+    // A failure of the first walk does not hold back the second's devices: it is answered once,
+    // where the second walk ends, and S_False follows it.
     HResult Next(std::shared_ptr<Moniker>& device) override {
         device.reset();
         if (m_first) {
             const HResult hr = m_first->Next(device);
-            if (hr != S_False) return hr;
+            if (Succeeded(hr) && hr != S_False) return hr;
+            m_end = hr;
+            // A failed call may have left something in the output.
+            device.reset();
             // Dropped so that later calls go straight to the second walk.
             m_first.reset();
         }
-        // Without a second walk the combined walk ends here.
-        return m_second ? m_second->Next(device) : S_False;
+        const HResult hr = m_second->Next(device);
+        // Answered only once, so that a caller which skips failures still reaches S_False.
+        return hr == S_False ? std::exchange(m_end, S_False) : hr;
     }
 
 private:
-    std::shared_ptr<MonikerEnum> m_first;  // none once it has ended
+    std::shared_ptr<MonikerEnum> m_first;  // none once it has ended or failed
     std::shared_ptr<MonikerEnum> m_second;
+    HResult m_end = S_False;  // what the end of the second walk answers: S_False or the first's failure
 };
 
 // A category that either platform cannot walk (S_False, or a failure) is left out; when
@@ -51,9 +59,10 @@
             walk = second;
             return hr;
         }
-        // If the second platform cannot walk it, null is passed, so the combined walk ends with
-        // the first platform's devices.
-        walk = std::make_shared<CombinedWalk>(first, secondWalks ? second : nullptr);
+        // If the second platform cannot walk it, the first's walk is passed on unchanged, so its
+        // failures are answered where they happen.
+        walk = first;
+        if (secondWalks) walk = std::make_shared<CombinedWalk>(first, second);
         return S_Ok;
     }
 
@@ -62,20 +71,31 @@
     std::shared_ptr<SystemDeviceEnum> m_second;
 };
 
+// The enumerator of one platform: non-null exactly when the result is a success.
+HResult CreateEnumeratorOf(TunerPlatform& platform, std::shared_ptr<SystemDeviceEnum>& enumerator) {
+    HResult hr = platform.CreateSystemDeviceEnum(enumerator);
+    // A success that still hands back a null enumerator is treated as a failure.
+    if (Succeeded(hr) && enumerator == nullptr) hr = E_Fail;
+    if (Failed(hr)) enumerator.reset();
+    return hr;
+}
+
 }  // namespace
 
 HResult CombinedPlatform::CreateSystemDeviceEnum(std::shared_ptr<SystemDeviceEnum>& enumerator) {
     enumerator.reset();
     std::shared_ptr<SystemDeviceEnum> first;
     std::shared_ptr<SystemDeviceEnum> second;
-    HResult hr = m_first.CreateSystemDeviceEnum(first);
-    // The second enumerator is only created when the first succeeded, so a failure from the first
-    // is the result returned.
-    if (Succeeded(hr)) hr = m_second.CreateSystemDeviceEnum(second);
-    if (Failed(hr)) return hr;
-    // A success that still hands back a null enumerator is treated as a failure.
-    if (first == nullptr || second == nullptr) return E_Fail;
-    enumerator = std::make_shared<CombinedDeviceEnum>(first, second);
+    const HResult firstResult = CreateEnumeratorOf(m_first, first);
+    const HResult secondResult = CreateEnumeratorOf(m_second, second);
+    // When neither platform has an enumerator, the first's failure is the result returned.
+    if (Failed(firstResult) && Failed(secondResult)) return firstResult;
+    if (first && second) {
+        enumerator = std::make_shared<CombinedDeviceEnum>(first, second);
+    } else {
+        // A platform without an enumerator is left out; the other's serves alone.
+        enumerator = first ? first : second;
+    }
     return S_Ok;
 }
 
